For the flavours that clip by a single rectangle, PISetClip ignores every path clip: it returns 0 and writes nothing, even when the path is just a plain rectangle. The drawing then comes out unclipped although the format can express that clip exactly. For these flavours, a path that is one closed rectangle with sides along the axes and some area should clip like a rectangle record with the same corners, and PIResetClip should be able to take it back. Other paths should still be ignored there, and protection-region output should stay the same.

PISetClip receives a clip record whose type selects bands, a rectangle, a path or no bounds. For the flavours accepted by ClipsByRectangle, the code leaves with 0 as soon as the type is 4. No element is written and no entry is pushed, so a path clip has no effect on the drawing. For a curved outline that is reasonable, because these flavours have only one rectangle and an on/off switch.

The early return, however, looks only at the record type and never at the path. A host may well describe a rectangular clip as an outline of four points, and that clip loses nothing as a CLIP RECTANGLE. Take the closed outline (10, 20), (70, 20), (70, 90), (10, 90). Today it gives a return value of 0 and no output. The same area as a type 3 record with the values 90, 10, 20, 70 writes kCgmClip with 1 and then kCgmClipRect with the corners (10, 20) and (70, 90). The two records mean the same clip, so they should give the same elements.

I considered writing the bounding box of any path. That would at least cut something away, but it would also show parts of the drawing that the path hides, and it would change the result for every curved or slanted clip. Recognising only true rectangles keeps the output exact, and for the remaining paths it keeps today's behaviour. I therefore want a strict test that answers no whenever it is in doubt.

The test has to look at the nodes as well as the points, since four points in the right places could also be a curve or two open lines. The port base already offers ClosedPolygonNodes, which gives the node bytes of a closed polygon: the first starts the path, the others are lines and the last closes it. Comparing the path's bytes with that result means I need no knowledge of single node bits here. A path whose nodes carry any other value simply fails the comparison and stays ignored.

Hosts may close a rectangle in two ways, so I accept four points, or five when the fifth repeats the first. The sides must run along the axes, and the outline may set off horizontally or vertically, which covers both drawing directions and any starting corner. In each accepted case points 0 and 2 are opposite corners, so they can go straight into x0, y0, x1 and y1. Starting at (70, 90) gives the same rectangle with its corners in the other order, and the stored region is put in order in any case.

A rectangle without width or height is refused. Accepting it would turn an ignored clip into one that hides probably everything that follows, which is a harsh result for an outline that is more likely a degenerate path than a deliberate request. A diamond such as (40, 20), (70, 55), (40, 90), (10, 55) is refused as well, because neither its first side nor the next runs along an axis. It returns 0 with nothing written, as it does now.

The rest of the function can follow region.kind instead of the record type. A recognised path in a rectangle flavour gets kind 3, so its bounds are filled in and the early return no longer applies to it. The stored entry then truthfully describes a rectangle, which is what ClipRegion documents for kind 3. Paths that are not recognised keep kind 4 and leave at the same place as before. Since an entry is now pushed, PIResetClip has this clip to take back, just as it has after a type 3 record. In these flavours a recognised path should also relate to an earlier clip exactly as a type 3 record does, so I add no special treatment of combine.

To test the path early, its count and pointers must be read in the switch rather than just before the protection region is written. The offsets stay 8, 16 and 24, and a type 4 record therefore has to be complete in every flavour, which it should be anyway given the layout of a path record. Null arrays deserve care: the protection branch reports kMsgInvalidData and returns 100 for them, and that check stays where it is. In a rectangle flavour null arrays fail the rectangle test and the call still returns 0 without an error.

Protection-region flavours must not change. The recognition is tied to ClipsByRectangle, so their paths keep kind 4 and their copy of points and nodes, and the outline is still handled as a path. Writing a rectangle there would be shorter, but it would alter files that are already correct, and nothing is gained in what the reader clips.

Tests should pin down that the example outline writes the same elements in a rectangle flavour as the equivalent type 3 record, with four points and with a repeated fifth one. They should also cover an outline that starts vertically, and a following PIResetClip that switches the clip off. On the refusing side, a diamond, a path with other node bytes, an outline without area and null arrays should each return 0 with nothing written. One test with a rectangular path in a protection flavour should confirm that the region still contains the path.

@@ -2,6 +2,7 @@
 // protection regions for the profiles that clip that way.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/writer_elements.h"
 #include "export/cgm_export.h"
@@ -24,17 +25,34 @@
 }
 
 // These flavours have a single rectangle with an on/off switch, so PISetClip ignores path clips
-// for them.
+// for them unless the path is itself an upright rectangle.
 bool ClipsByRectangle(uint32_t flavour) {
   return flavour == kFlavourCgm1 || flavour == kFlavourCgm2 || flavour == kFlavourActiveCgm;
+}
+
+// Whether a path is one closed rectangle with sides along the axes, so that points 0 and 2 are
+// opposite corners. A fifth point may repeat the first. Curves, open outlines, several subpaths
+// and outlines without area do not count.
+bool IsUprightRectangle(const tagPOINT* points, const uint8_t* nodes, uint32_t count) {
+  if (!points || !nodes || (count != 4 && count != 5)) return false;
+  const std::vector<uint8_t> closed = CAbstractPI::ClosedPolygonNodes(count);
+  if (!std::equal(closed.begin(), closed.end(), nodes, nodes + count)) return false;
+  if (count == 5 && (points[4].x != points[0].x || points[4].y != points[0].y)) return false;
+  const tagPOINT &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+  if (a.x == c.x || a.y == c.y) return false;
+  // The outline may set off along either axis.
+  const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool upFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return acrossFirst || upFirst;
 }
 
 }  // namespace
 
 // Types 1 and 2 are bands across the full page width or height, 3 is a rectangle, 4 a path and 0
 // no bounds. Depending on the flavour the clip becomes a clip rectangle or a numbered protection
-// region, and its entry is pushed for PIResetClip to pop. Unknown types return 0 with nothing
-// written.
+// region, and its entry is pushed for PIResetClip to pop. Where only a clip rectangle is to be had,
+// a path that is an upright rectangle becomes one and any other path returns 0 with nothing
+// written, as unknown types do.
 int32_t WCgmExport::PISetClip(uint64_t clip, uint32_t combine) {
   const void* record = reinterpret_cast<const void*>(static_cast<uintptr_t>(clip));
   if (!record) {
@@ -50,6 +68,9 @@
   const int32_t pageBottom = std::min(page.top, page.bottom), pageTop = std::max(page.top, page.bottom);
   ClipRegion region;
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const tagPOINT* points = nullptr;
+  const uint8_t* nodes = nullptr;
+  uint32_t count = 0;
   switch (type) {
     case 0: break;
     case 1: x0 = page.left, y0 = p1, x1 = page.right, y1 = p2; break;
@@ -57,10 +78,21 @@
     // The values come as top, left, bottom, right: 90, 10, 20, 70 gives corners (10, 20) and (70,
     // 90).
     case 3: x0 = p2, y0 = p3, x1 = p4, y1 = p1; break;
-    case 4: region.kind = 4; break;
+    case 4:
+      count = ReadAt<uint32_t>(record, 8);
+      points = static_cast<const tagPOINT*>(ReadPointer(record, 16));
+      nodes = static_cast<const uint8_t*>(ReadPointer(record, 24));
+      region.kind = 4;
+      // From here on such a path is treated like a rectangle record. Protection regions keep the
+      // path as it came.
+      if (ClipsByRectangle(flavour_) && IsUprightRectangle(points, nodes, count)) {
+        region.kind = 3;
+        x0 = points[0].x, y0 = points[0].y, x1 = points[2].x, y1 = points[2].y;
+      }
+      break;
     default: return 0;
   }
-  if (type != 4) {
+  if (region.kind != 4) {
     // The stored region is put in order, with top the larger y, while the corners written keep the
     // record's order.
     region.left = std::min(x0, x1), region.right = std::max(x0, x1);
@@ -69,7 +101,7 @@
   const CgmPoint corners[2] = {HostToVdcPoint(x0, y0), HostToVdcPoint(x1, y1)};
 
   if (ClipsByRectangle(flavour_)) {
-    if (type == 4) return 0;
+    if (region.kind == 4) return 0;
     if (!Written(CgmWriteOnOffElement(writer_, kCgmClip, type == 0 ? 0 : 1))) return 100;
     if (!Written(CgmWriteTwoPointElement(writer_, kCgmClipRect, corners))) return 100;
     // Type 0 gets an entry too, so a later PIResetClip has something to take back.
@@ -80,13 +112,7 @@
   }
   if (!Traits().Has(kTraitProtectionClip)) return 0;
 
-  const tagPOINT* points = nullptr;
-  const uint8_t* nodes = nullptr;
-  uint32_t count = 0;
   if (type == 4) {
-    count = ReadAt<uint32_t>(record, 8);
-    points = static_cast<const tagPOINT*>(ReadPointer(record, 16));
-    nodes = static_cast<const uint8_t*>(ReadPointer(record, 24));
     if (!points || !nodes) {
       ReportError(record_, kMsgInvalidData);
       return 100;
